The test console recorder keeps each recorded line and its arrival time in two separate vectors that match only by position. Recording, both ways of emptying the record and the time lookup all depend on the two staying in step, and a slip would give a benchmark the wrong start time without any error. Asking for one stream's lines also copies the lines of both streams first. Please keep a line and its time together as one record, held apart from the locking and the on/off switch, and copy only the requested stream's texts. What captures return must stay the same.

The recorder stores one fact in two places. When a line arrives during a capture, `write_line` pushes a `ConsoleLine` onto `lines_` and the current steady-clock time onto `times_`. Nothing in the types says that entry i of one belongs to entry i of the other. Only a comment above `first_time_of` says so, and the `return times_[i]` below it relies on that.

That pairing has to be maintained by hand wherever the vectors change. `write_line` pushes to both, `record` clears both, and `clear` clears both again. If someone later adds a way to drop or filter lines and forgets `times_`, the code still compiles and the line checks still pass, but `first_time_of` returns the time of some other line. There is also a narrow window today: if the second `push_back` throws for lack of memory, `lines_` is one entry longer than `times_`, and a later lookup can index past the end.

The time lookup matters because the install benchmark uses `first_time_of` to find when the application's start message was written. A shifted time there would look like a plausible measurement rather than a failure, so I want the pairing to be guaranteed by the data structure.

The second awkwardness is in `out_lines` and `err_lines`. Both call `lines()`, which copies every recorded line under the mutex, and then `texts_of` copies the matching texts out of that temporary vector. Take a capture holding "a" on out, "b" on err and "a" on out again. Today `out_lines` copies three `ConsoleLine` objects and then two strings, only to return "a", "a". The copy of "b" is never used.

I put the line and its time into one `Entry`, and the entries into a small class, `RecordedLines`, that knows how to add a line, list all lines, list the texts on one stream and find the time of a text. A single `push_back` now stores the whole entry, so either the line and its time are both present or neither is. The index loop goes away, because the matching entry carries its own `arrived` time.

A smaller alternative is to keep everything in `RecordingSink` and only change the element type of its vector. That would fix the pairing, but the sink would still mix three concerns: the mutex, the decision whether to record or pass a call on, and the searching and filtering of what was recorded. With the storage in its own class, each reading member of the sink takes the lock and returns the result of one call. `RecordedLines` deliberately has no mutex of its own, and its comment says that the sink holds one around every call.

I also consider holding the storage in a `std::optional` that is engaged only while a capture is alive, which would replace the `recording_` flag. The comment above the `ConsoleCapture` constructor describes what goes wrong with that: if a second capture is destroyed while the first is still alive, recording is off and the first can still be read. Today such a read gives an empty vector. With an optional, every reader would need an extra check to keep that result, so the plain flag beside an always-present `RecordedLines` is simpler. The rule of one capture at a time stays as it is.

Emptying the record becomes an assignment of a fresh `RecordedLines{}` in both `record` and `clear`. The observable result is the same as clearing both vectors: a new capture starts empty and an ended one leaves nothing behind. The one internal difference is that the vector's spare capacity is probably released instead of kept, which is of no importance for a test recorder that holds a modest number of lines.

The order of work inside a write also stays the same. Today the text is copied into `lines_` before the clock is read. In the braced initialiser of the new entry, the elements are evaluated from left to right, so the string is again built before `steady_clock::now()` runs. The clock is still read with the mutex held, so the recorded times never run backwards from one entry to the next.

For the example capture, call the three arrival times t0, t1 and t2. `first_time_of("a")` returns t0 under the present lines, because the loop stops at index 0, and it returns t0 under the new ones, because the first entry matches. `first_time_of("b")` gives t1 in both, and a text that was never written gives `std::nullopt` in both. The comparison is still an exact match on the whole text, regardless of stream. `lines()` gives the same three `ConsoleLine` values in the same order, while `out_lines` now copies just the two strings it returns.

One difference in locking is worth weighing. At present the filtering in `texts_of` runs after the mutex is released, on a private copy. The new `texts_on` filters while the lock is held. A writer on another thread could wait for that loop, but it already waits for the full copy today, and the loop copies no more text than that did. The result is still a consistent snapshot. The header comment should say that it is the sink's members that take the mutex, since `RecordedLines` now has members that do not, and it should speak of recorded lines instead of the vectors.

The public members of `ConsoleCapture` keep their signatures, so tests that compare `lines()`, `out_lines()` or `err_lines()` need no change and exercise most of the new storage already. A dedicated test should pin down the rest: write the same text twice with another line between, and check that the time found is not later than that of the line between. It should also check that after `clear()` the old text has no time, and that writing it again gives one.

@@ -2,8 +2,8 @@
  * Replaces the test program's console sink with one process-wide recorder, which ConsoleCapture
  * switches on in its constructor, off in its destructor, and reads through. While recording, lines
  * are kept with the steady-clock time they arrived and open progress rows are dropped; otherwise
- * every call passes to the standard streams. Every member takes the one mutex, so writers on other
- * threads and a test reading lines never touch the vectors at once.
+ * every call passes to the standard streams. Every member of the sink takes its one mutex, so
+ * writers on other threads and a test reading lines never touch the recorded lines at once.
  */
 #include "support/console_capture.hpp"
 
@@ -14,14 +14,47 @@
 namespace quorvel::test {
 namespace {
 
+/// What a capture has recorded: each line with the time it arrived, in the order written. Takes no
+/// lock of its own; the sink holds its mutex around every call.
+class RecordedLines {
+public:
+    void add(console::Stream stream, std::string_view text) {
+        entries_.push_back({{stream, std::string(text)}, std::chrono::steady_clock::now()});
+    }
+    std::vector<ConsoleLine> lines() const {
+        std::vector<ConsoleLine> all;
+        all.reserve(entries_.size());
+        for (const auto& entry : entries_) all.push_back(entry.line);
+        return all;
+    }
+    std::vector<std::string> texts_on(console::Stream stream) const {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries_)
+            if (entry.line.stream == stream) texts.push_back(entry.line.text);
+        return texts;
+    }
+    // The first exact match wins, on either stream.
+    std::optional<std::chrono::steady_clock::time_point> first_time_of(std::string_view text) const {
+        for (const auto& entry : entries_)
+            if (entry.line.text == text) return entry.arrived;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        ConsoleLine line;
+        std::chrono::steady_clock::time_point arrived;
+    };
+    std::vector<Entry> entries_;
+};
+
 /// Records while a capture is alive, else passes everything to the standard streams.
 class RecordingSink final : public console::Sink {
 public:
     void write_line(console::Stream stream, std::string_view line) override {
         std::lock_guard lock(mutex_);
         if (recording_) {
-            lines_.push_back({stream, std::string(line)});
-            times_.push_back(std::chrono::steady_clock::now());
+            recorded_.add(stream, line);
             return;
         }
         console::standard_streams().write_line(stream, line);
@@ -40,32 +73,29 @@
     void record(bool on) {
         std::lock_guard lock(mutex_);
         recording_ = on;
-        lines_.clear();
-        times_.clear();
+        recorded_ = RecordedLines{};
     }
     std::vector<ConsoleLine> lines() const {
         std::lock_guard lock(mutex_);
-        return lines_;
+        return recorded_.lines();
+    }
+    std::vector<std::string> texts_on(console::Stream stream) const {
+        std::lock_guard lock(mutex_);
+        return recorded_.texts_on(stream);
     }
     void clear() {
         std::lock_guard lock(mutex_);
-        lines_.clear();
-        times_.clear();
+        recorded_ = RecordedLines{};
     }
-    // times_ runs parallel to lines_, entry i being the time of line i; the first exact match
-    // wins.
     std::optional<std::chrono::steady_clock::time_point> first_time_of(std::string_view text) const {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            if (lines_[i].text == text) return times_[i];
-        return std::nullopt;
+        return recorded_.first_time_of(text);
     }
 
 private:
     mutable std::mutex mutex_;
     bool recording_ = false;
-    std::vector<ConsoleLine> lines_;
-    std::vector<std::chrono::steady_clock::time_point> times_;  // when each line was written
+    RecordedLines recorded_;
 };
 
 // A function-local static built on first use, so it exists even when a line is written during
@@ -73,14 +103,6 @@
 RecordingSink& recording_sink() {
     static RecordingSink sink;
     return sink;
-}
-
-// Keeps the order in which the lines were written.
-std::vector<std::string> texts_of(const std::vector<ConsoleLine>& lines, console::Stream stream) {
-    std::vector<std::string> texts;
-    for (const auto& line : lines)
-        if (line.stream == stream) texts.push_back(line.text);
-    return texts;
 }
 
 }  // namespace
@@ -91,8 +113,8 @@
 ConsoleCapture::~ConsoleCapture() { recording_sink().record(false); }
 
 std::vector<ConsoleLine> ConsoleCapture::lines() const { return recording_sink().lines(); }
-std::vector<std::string> ConsoleCapture::out_lines() const { return texts_of(lines(), console::Stream::out); }
-std::vector<std::string> ConsoleCapture::err_lines() const { return texts_of(lines(), console::Stream::err); }
+std::vector<std::string> ConsoleCapture::out_lines() const { return recording_sink().texts_on(console::Stream::out); }
+std::vector<std::string> ConsoleCapture::err_lines() const { return recording_sink().texts_on(console::Stream::err); }
 void ConsoleCapture::clear() { recording_sink().clear(); }
 std::optional<std::chrono::steady_clock::time_point> ConsoleCapture::first_time_of(std::string_view text) const {
     return recording_sink().first_time_of(text);
